The standard-library peer in the path kernel benchmark is slower than it needs to be, which flatters our own GBM kernel in the comparison. With ten assets it applies the Cholesky factor in short sums that compilers cannot easily vectorise. With one asset it still goes through the multi-asset machinery. Please make the peer a tight implementation for both sizes, still built only on std::mt19937, std::normal_distribution and std::exp. It must consume the same draws in the same order and give the same path values and buffer layout. Its reported allocations per call may drop.

The peer exists so that the kernel's ns per value can be read against something independent. That comparison is only worth printing if the peer is written as carefully as a competent user of the standard library would write it. At present std_gbm is correct but loose, and each nanosecond it wastes looks like an advantage of our kernel. So the hot path to improve here is the peer's loop, which runs for every step of every path.

The present loop works one step at a time. For each step it draws n normals into z. For each asset it then sums factor[i * n + j] * z[j] over j <= i, takes the exponential, and stores the new price in both s[i] and the output. For the ten-asset case that is 55 multiply-adds per step, spread over ten sums of between one and ten terms.

Those sums are floating-point reductions into the single scalar w. Without relaxed floating-point rules a compiler must keep the additions in order, so it cannot spread one such sum over vector lanes. Each addition waits for the previous one, and the loop overhead is paid again for sums that are only a few terms long.

The other dimension is much better suited. The number of steps is the compile-time constant kSteps, 252, and for a fixed pair (i, j) the same coefficient multiplies the draw of every step. If I hold one path's draws asset by asset, I can add coefficient times draws across all 252 steps in one loop. The steps are independent of each other in that loop, so it vectorises under strict floating-point rules, and its trip count is known.

Results must not move, because the mean terminal value is printed as a sanity check. For a fixed asset and step, the new accumulation still starts at 0.0 and adds the terms in ascending j, so the additions happen in the same order with the same operands. The exponent is still the mean plus the deviation times the correlated shock, and the price is still the previous price times its exponential. The values should therefore agree bit for bit. The one caveat is a build that fuses multiplies and adds differently in the two loop shapes, and even that would only touch the last digits.

The draw order needs care, since storing draws by asset invites filling them by asset. That would give different paths from the same seed. I keep the fill loop with steps outside and assets inside, and only the storage position changes. The normal_distribution object also lives across all paths, as it does today, though with 252 steps each path takes an even number of draws, so libstdc++'s polar method holds no second normal back at the end of a path.

The one-asset case deserves its own routine. Today it runs an inner loop of exactly one term, multiplies by factor[0], and passes the price and the shock through two heap vectors. The factor of a 1 x 1 correlation matrix with unit diagonal is 1, so the shock is simply the draw. A scalar price in a local variable and one call to the distribution per step are enough, and batching the draws would gain nothing there.

Take one asset whose first draw is 1. Today w is 0.0 + 1.0 * 1 = 1, and the exponent is 0.03 / 252 plus 0.2 / sqrt(252), about 0.012718. The price goes from 100 to about 101.280. The scalar routine forms the same exponent directly from the draw and stores the same 101.280, without the sum or the vectors.

Now take two assets with correlation 0.3 and first draws 1 and -1. The second row of the factor is 0.3 and about 0.95394, so w for the second asset is 0.3 - 0.95394 = -0.65394 today. The exponent is about -0.00812 and the price about 99.191. In the new form the first pass leaves 0.3 in that step's slot and the second pass takes it to -0.65394, so the same exponent and price follow.

I considered simpler options. Dropping s and reading the previous price from the output saves a store but leaves the short sums alone. Going over the factor by columns within one step makes the additions independent, but the vectors would be at most ten long and would shrink with each column. Replacing the normal method or running paths on threads would make it a different peer. Working on a whole path attacks the sums and leaves the random numbers to the standard library.

The working set stays modest. For ten assets, one path's draws take 252 * 10 * 8 = 20160 bytes and its block of output 253 * 10 * 8 = 20240 bytes. Together these are around the size of a typical first-level data cache and far below a second-level one. Writing an asset's prices with a stride of n therefore stays inside a small block. Holding draws for many paths at once would lose that, so I stop at one path.

The accumulated growth sits in a fixed-size local array, which helps the compiler see that it does not overlap the draws on the heap. It is also small enough for the stack. Allocations change as a consequence: the present peer creates two vectors per call, while the new one creates a single vector for several assets and none for one asset. The header comment says allocations are printed beside the times, so that column will probably show the difference, and it is a true one.

With two routines for the peer, the literals 100.0, 0.05 and 0.2 would be repeated once more, beside the ones gbm_rows already gives the kernel. I name the spot, drift and volatility once and use them on both sides, so the peer and the kernel cannot drift onto different markets. The step's mean and deviation come from one small helper, with the same expressions as today. The header's description of the peer also has to say how the factor is now applied.

A check should pin equality, not speed. For one seed, the old and new peers should fill the buffer with equal values for one asset and for ten, over at least two paths so that the generator state carried across a path boundary is covered. A two-asset case with unequal draws would catch swapped factor indices, which the mean of asset 0 cannot reveal because that asset uses only the first draw. Timings should then be compared in an optimised build on one machine, since the gain from vectorising depends on the compiler flags.

@@ -8,12 +8,15 @@
 // Peer, timed in the same harness on the same sizes and buffer layout: the
 // same exact correlated GBM written with the C++ standard library
 // (std::mt19937, std::normal_distribution, std::exp, the Cholesky factor
-// applied by hand). The normal methods differ: the kernels map each 32-bit
+// applied by hand, a whole path at a time so that the loops over the steps
+// can vectorise; a single asset runs a plain scalar loop). The normal
+// methods differ: the kernels map each 32-bit
 // uniform through Acklam's inverse normal; libstdc++'s normal_distribution
 // is Marsaglia's polar method (two 53-bit uniforms, two normals per accepted
 // pair). Beside the times: the mean terminal value of asset 0 on both sides
 // (they must agree with 100 exp(0.05) = 105.127 within sampling error) and
 // the heap allocations per call.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -41,6 +44,11 @@
 };
 constexpr Case kOne{100000, 1};
 constexpr Case kTen{10000, 10};
+
+// The market of the GBM rows, the same for every asset and on both sides.
+constexpr double kSpot = 100.0;
+constexpr double kDrift = 0.05;
+constexpr double kVol = 0.2;
 
 // Best of three runs of one call that fills `values` outputs.
 template <class F>
@@ -77,31 +85,95 @@
     return c;
 }
 
+// The log growth of one asset over one step is mean + deviation * w for a
+// standard normal w.
+struct LogStep {
+    double mean;
+    double deviation;
+};
+
+LogStep log_step() {
+    const double dt = 1.0 / kSteps;
+    return {dt * (kDrift - 0.5 * kVol * kVol), kVol * std::sqrt(dt)};
+}
+
+// One value for each step of a path.
+using StepRow = std::array<double, kSteps>;
+
+// The log growth of one asset at every step of a path. `draws` holds one row
+// per asset, `loadings` the asset's row of the Cholesky factor up to and
+// including the diagonal. The inner loops run over the steps, which are
+// independent of each other, so they vectorise under strict floating-point
+// rules; each step still adds its terms in the order of the assets.
+void log_growth(StepRow& growth, std::span<const StepRow> draws, std::span<const double> loadings,
+                const LogStep& step) {
+    growth.fill(0.0);
+    for (std::size_t j = 0; j < loadings.size(); ++j) {
+        const StepRow& z = draws[j];
+        const double loading = loadings[j];
+        for (std::size_t k = 0; k < kSteps; ++k) growth[k] += loading * z[k];
+    }
+    for (std::size_t k = 0; k < kSteps; ++k) growth[k] = step.mean + step.deviation * growth[k];
+}
+
+// The peer for one asset. The factor of a 1 x 1 correlation matrix is 1, so
+// the shock is the draw itself.
+void std_gbm_one(std::span<double> out, std::size_t paths, unsigned seed) {
+    const LogStep step = log_step();
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> normal;
+    double* cursor = out.data();
+    for (std::size_t p = 0; p < paths; ++p) {
+        double s = kSpot;
+        *cursor++ = s;
+        for (std::size_t k = 0; k < kSteps; ++k) {
+            s *= std::exp(step.mean + step.deviation * normal(rng));
+            *cursor++ = s;
+        }
+    }
+}
+
+// The peer for several assets, one path at a time: all draws of the path,
+// then each asset's prices down its column of the path's block.
+void std_gbm_many(std::span<double> out, const Case& c, std::span<const double> factor, unsigned seed) {
+    const std::size_t n = c.assets;
+    const std::size_t block = (kSteps + 1) * n;
+    const LogStep step = log_step();
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> normal;
+    std::vector<StepRow> draws(n);
+    StepRow growth{};
+    for (std::size_t p = 0; p < c.paths; ++p) {
+        // Drawn in step, asset order; only the storage is by asset.
+        for (std::size_t k = 0; k < kSteps; ++k) {
+            for (StepRow& z : draws) z[k] = normal(rng);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            log_growth(growth, draws, factor.subspan(i * n, i + 1), step);
+            double s = kSpot;
+            double* cell = out.data() + p * block + i;
+            *cell = s;
+            for (std::size_t k = 0; k < kSteps; ++k) {
+                s *= std::exp(growth[k]);
+                cell += n;
+                *cell = s;
+            }
+        }
+    }
+}
+
 // The peer: exact correlated GBM on the standard library, same layout.
 void std_gbm(std::span<double> out, const Case& c, std::span<const double> factor, unsigned seed) {
-    const std::size_t n = c.assets;
-    const double dt = 1.0 / kSteps, vol = 0.2, drift = 0.05;
-    const double a = dt * (drift - 0.5 * vol * vol), b = vol * std::sqrt(dt);
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> normal;
-    std::vector<double> s(n), z(n);
-    double* cursor = out.data();
-    for (std::size_t p = 0; p < c.paths; ++p) {
-        for (std::size_t i = 0; i < n; ++i) *cursor++ = s[i] = 100.0;
-        for (std::size_t k = 0; k < kSteps; ++k) {
-            for (std::size_t i = 0; i < n; ++i) z[i] = normal(rng);
-            for (std::size_t i = 0; i < n; ++i) {
-                double w = 0.0;
-                for (std::size_t j = 0; j <= i; ++j) w += factor[i * n + j] * z[j];
-                *cursor++ = s[i] = s[i] * std::exp(a + b * w);
-            }
-        }
+    if (c.assets == 1) {
+        std_gbm_one(out, c.paths, seed);
+    } else {
+        std_gbm_many(out, c, factor, seed);
     }
 }
 
 void gbm_rows(std::vector<double>& buffer, const Case& c) {
     const std::size_t n = c.assets;
-    const std::vector<double> initial(n, 100.0), drift(n, 0.05), vol(n, 0.2), corr = correlation(n);
+    const std::vector<double> initial(n, kSpot), drift(n, kDrift), vol(n, kVol), corr = correlation(n);
     const GbmInput in{initial, drift, vol, corr, 1.0, kSteps, c.paths, 42, false};
     const std::size_t len = output_len(in);
     const std::span<double> out(buffer.data(), len);
